The calculator panel tells a person their index and category, but not which weights would count as "Peso normal" for their height. Someone told "Sobrepeso" has to guess weights and press again to find the limit.

Add an operation that content can bind to a button as `CalcularPesoNormal`. It should read only the height and show in `resultado` the normal weight range in kilograms, with one decimal. Both ends must agree with the category the panel gives those weights. A bad height gets the usual height messages, and a height whose range starts below 10 kg gets an explanation instead. `Calcular` keeps its present results.

Today `Evaluar` goes in one direction only. It takes a weight and a height, computes the index in tenths and returns text such as "Tu IMC es 22,9: Peso normal". The limits that decide the category, 185, 250 and 300 tenths, are literals inside `Categoria`, so nothing else can ask where "Peso normal" begins or ends. A person who wants that answer has to try weights one after another.

The useful inverse is small: given a height, which weights does the panel itself call normal? That question needs no weight, so the new operation reads only `altura`. Requiring `peso` as well would make someone fill in a field that has no effect on the answer.

The main risk is a range that contradicts the category. `Categoria` works on the rounded index, and its comment says why: 24,96 shows as 25,0 and counts as "Sobrepeso". If I multiplied 18.5 and 25 by the squared height, I would ignore that rounding, and a weight just under the computed upper limit could be announced as normal and then classified as "Sobrepeso". The range therefore has to go through the same rounding as the index.

For that reason I move the arithmetic out of `Evaluar` into `IndiceEnDecimas`, with the same expression: divide the centimetres by 100, divide the weight by the square, multiply by 10 and call `std::llround`. `Evaluar` calls it, and so does the range. With one copy of the formula, the two answers cannot drift apart. The comma formatting moves to `ConComa` for the same reason, because three numbers now need it.

`PrimerPeso` finds the lightest weight, in tenths of a kilogram, whose index reaches a given limit, by counting up from zero. A closed form with `std::ceil` on 184.5 or 249.5 times the squared height is possible, but those products sit exactly on rounding boundaries for some heights. At 200 cm, for instance, 184.5 times 4 is 738, and a floating-point error in either direction could move the end by one tenth. Counting asks the real rounding function each time. At 260 cm, the tallest accepted height, it takes 1687 steps for the upper limit, which is negligible for a button press.

The lower end is the first weight that reaches `kDecimasNormal`, and the upper end is one tenth below the first weight that reaches `kDecimasSobrepeso`. The loop divides an integer by 10, which gives the same double as parsing that one-decimal number, so typing either end into the weight field produces the index that the loop checked. Both functions take their limits from the named constants, so a changed limit would move the category and the range together.

Take a height of 170. Today `Evaluar("72,1", "170")` gives "Tu IMC es 24,9: Peso normal" and `Evaluar("72,2", "170")` gives "Tu IMC es 25,0: Sobrepeso", and no single press reveals that the limit lies between them. With the new operation, the panel shows "Tu peso normal está entre 53,4 y 72,1 kg." The lower end holds too: 53,4 has an index of 18,5, while 53,3 has 18,4 and is "Bajo peso". The two `Evaluar` results stay as they are.

A bad height needs no new rules. `Leer` and `RevisarAltura` are already what `Evaluar` uses for the same field, so an empty field, a word or a height in metres gets the message that people already see from `Calcular`. The order is also the same: the first problem found is the text that is returned.

Short heights need one extra case. The panel accepts heights from 50 cm but weights only from `kPesoMinimo`, which is 10 kg. At 60 cm the normal range would start at 6,7 kg, a weight that `Calcular` refuses. Promising a range that the same panel rejects would be confusing, so when the lower end is below the minimum, the text says that the normal weight starts below 10 kg. At 74 cm the range is 10,2 to 13,6 kg and is shown as usual. No similar check is needed at the top, because even at 260 cm the upper end is 168,6 kg, far below the 600 kg maximum.

The operation has to be reachable from content, which is what `Reflect` is for. `TypeInfo::Method` accepts any callable that takes the component first, so a lambda fits, and the class needs no new member declaration. The lambda mirrors `Calcular`: it assigns the evaluated text to `resultado->text`. An empty reference behaves as it does there, because the same `Ref` access throws `MissingReference`. The registered name is `CalcularPesoNormal`, and `Calcular` keeps its own registration, so existing bindings are unaffected. A button for the new operation still has to be bound in content.

A test should find `CalcularPesoNormal` through the registry, call it with a height of 170 and an empty weight, and expect the text with 53,4 and 72,1. It should then feed both ends to `Evaluar` and expect "Peso normal", and feed the neighbouring tenths, 53,3 and 72,2, and expect "Bajo peso" and "Sobrepeso". Repeating that agreement check over several heights, including 200, would protect the property that matters most.

The remaining cases are one unusable height, such as "1,70", which should give the message about centimetres, and 60 against 74 for the explanation about 10 kg. The existing tests press a button that runs `Calcular`, and they should pass unchanged, because `Evaluar` builds the same string from the same digits.

@@ -15,6 +15,11 @@
   Lectura lectura = Lectura::kVacio;
   double valor = 0;
 };
+
+// The indices, in tenths, at which the categories above "Bajo peso" begin.
+constexpr long long kDecimasNormal = 185;
+constexpr long long kDecimasSobrepeso = 250;
+constexpr long long kDecimasObesidad = 300;
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -47,6 +52,18 @@
   }
   if (error != std::errc() || resto != fin) return {Lectura::kNoNumero};
   return {Lectura::kNumero, valor};
+}
+
+// Writes a non-negative value given in tenths as the panel shows it: 229 is "22,9".
+std::string ConComa(long long decimas) {
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10);
+}
+
+// The index, in tenths, of a weight in kilograms and a height in centimetres, rounded as the
+// panel shows it.
+long long IndiceEnDecimas(double peso, double altura) {
+  const double metros = altura / 100;
+  return std::llround(peso / (metros * metros) * 10);
 }
 
 // The message for a bad weight, or nothing when the weight is usable.
@@ -89,10 +106,34 @@
 // The category of an index given in tenths, so that the shown value and its category agree
 // (24,96 shows as 25,0 and counts as "Sobrepeso").
 const char* Categoria(long long decimas) {
-  if (decimas < 185) return "Bajo peso";
-  if (decimas < 250) return "Peso normal";
-  if (decimas < 300) return "Sobrepeso";
+  if (decimas < kDecimasNormal) return "Bajo peso";
+  if (decimas < kDecimasSobrepeso) return "Peso normal";
+  if (decimas < kDecimasObesidad) return "Sobrepeso";
   return "Obesidad";
+}
+
+// The lightest weight, in tenths of a kilogram, whose index at `altura` centimetres reaches
+// `indice` tenths. It counts up through the rounding the panel shows, so that a weight typed at
+// a limit gets the category promised for it; the tallest height takes under 1700 steps.
+long long PrimerPeso(double altura, long long indice) {
+  long long peso = 0;
+  while (IndiceEnDecimas(static_cast<double>(peso) / 10, altura) < indice) ++peso;
+  return peso;
+}
+
+// The text for the weights that count as "Peso normal" at the typed height: "Tu peso normal
+// está entre 53,4 y 72,1 kg.", or a message saying why there is no range to show.
+std::string EvaluarPesoNormal(std::string_view alturaTexto) {
+  const Numero altura = Leer(alturaTexto);
+  if (auto mensaje = RevisarAltura(altura)) return *mensaje;
+  const long long desde = PrimerPeso(altura.valor, kDecimasNormal);
+  const long long hasta = PrimerPeso(altura.valor, kDecimasSobrepeso) - 1;
+  // The panel refuses weights this low, so it does not recommend them either.
+  if (static_cast<double>(desde) / 10 < CalculadoraIMC::kPesoMinimo) {
+    return "Con esa altura, el peso normal empieza por debajo de 10 kg, "
+           "el mínimo de esta calculadora.";
+  }
+  return "Tu peso normal está entre " + ConComa(desde) + " y " + ConComa(hasta) + " kg.";
 }
 
 }  // namespace
@@ -102,10 +143,8 @@
   if (auto mensaje = RevisarPeso(peso)) return *mensaje;
   const Numero altura = Leer(alturaTexto);
   if (auto mensaje = RevisarAltura(altura)) return *mensaje;
-  const double metros = altura.valor / 100;
-  const long long decimas = std::llround(peso.valor / (metros * metros) * 10);
-  return "Tu IMC es " + std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + ": " +
-         Categoria(decimas);
+  const long long decimas = IndiceEnDecimas(peso.valor, altura.valor);
+  return "Tu IMC es " + ConComa(decimas) + ": " + Categoria(decimas);
 }
 
 void CalculadoraIMC::Calcular() { resultado->text = Evaluar(peso->text, altura->text); }
@@ -114,7 +153,11 @@
   t.Field("peso", &CalculadoraIMC::peso)
       .Field("altura", &CalculadoraIMC::altura)
       .Field("resultado", &CalculadoraIMC::resultado)
-      .Method("Calcular", &CalculadoraIMC::Calcular);
+      .Method("Calcular", &CalculadoraIMC::Calcular)
+      // Reads the height alone and shows the range of normal weights for it in `resultado`.
+      .Method("CalcularPesoNormal", [](CalculadoraIMC& self) {
+        self.resultado->text = EvaluarPesoNormal(self.altura->text);
+      });
 }
 
 }  // namespace app
